When `Utf8Console` takes over the two streams or hands them back, any error state they carry is wiped. A failed last flush therefore leaves the output stream looking healthy, and an ended input looks readable again. If the output stream is set to throw, that failed flush ends the program from the destructor. Recorded failures and end of input should survive both swaps, and a failed flush should not terminate.

The constructor and the destructor both exchange buffers by calling `rdbuf` with a new pointer. In the standard library that call also does `clear()`, so whatever `rdstate()` held before is gone afterwards. In the destructor this is worst for `out`: `out.flush()` is the last chance to learn that text did not reach the terminal, and `out.rdbuf(buffers->originalOut)` follows it and erases the answer. The caller cannot make up for this, because the flush and the reset happen inside the same destructor.

Suppose the final flush fails on a stream with the default exception mask. `flush` sets `badbit`, then the present swap resets the state to `goodbit`, so a check such as `if (!out)` after the console ends sees success. With the state carried across, `badbit` is still there. Likewise, an `in` that holds `eofbit | failbit` after its last read comes back as `goodbit` today, and will come back with both bits. The constructor has the same flaw in the other direction, since a stream that has already failed looks usable as soon as the console is installed.

I prefer one small helper that takes a `std::ios&` and a buffer, because all four swaps need the same treatment: read `rdstate()`, call `rdbuf`, then put the bits back with `setstate`. Saving only the flush result in the destructor would be shorter, but it would leave the input stream and the constructor with the same loss. `setstate` adds bits to those already present, so a `badbit` that `rdbuf` itself sets for a null buffer is not overwritten.

The exception mask needs care. With `out.exceptions(std::ios::badbit)`, a failing `flush` throws, and since a destructor is `noexcept` by default, the program terminates before either original buffer is restored. Putting `badbit` back would throw for the same reason. Both calls store the state before they throw, so I can catch the exception without losing the failure, and the next output operation on the stream throws for it. Around the flush I catch everything, because an exception from the underlying buffer can be rethrown as it is. In the helper, `std::ios_base::failure` is enough, as that is what the state functions throw. The flush still has to come before the swaps, while the encoding buffer is in place.

A test should use an output buffer whose `sync` returns -1, let the console end, and check that `out.bad()` is true and `out.rdbuf()` is the original buffer. A second case should repeat this with `badbit` in the mask and reach the line after the scope. A third should read `in` to its end and expect `in.eof()` afterwards, and a fourth should install the console over an already failed stream. One visible consequence is that a caller who wants to reuse an ended input after the console is gone must now call `clear()` itself, as with any other stream.

@@ -158,6 +158,19 @@
     std::streambuf* target;
 };
 
+// Puts another buffer under a stream and keeps the stream's error state. A plain rdbuf clears that
+// state, so an earlier failure or end of input would be forgotten.
+void replaceBuffer(std::ios& stream, std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream.rdstate();
+    try {
+        stream.rdbuf(buffer);
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // A stream set to throw does so only after the buffer and the state are stored, so
+        // nothing is left to do here; the next operation on the stream reports the failure.
+    }
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves.
@@ -233,14 +246,19 @@
     : in(input), out(output), buffers(new Buffers(input.rdbuf(), output.rdbuf())) {
     // The converting buffers read and write through the originals captured above, so the originals
     // must be taken before the swap.
-    in.rdbuf(&buffers->decoding);
-    out.rdbuf(&buffers->encoding);
+    replaceBuffer(in, &buffers->decoding);
+    replaceBuffer(out, &buffers->encoding);
 }
 
 Utf8Console::~Utf8Console() {
-    // Flushed while the encoding buffer is still in place. Restoring the originals afterwards
-    // keeps the streams from pointing at buffers that belong to this object.
-    out.flush();
-    in.rdbuf(buffers->originalIn);
-    out.rdbuf(buffers->originalOut);
-}
+    // Flushed while the encoding buffer is still in place. An exception leaving a destructor
+    // would end the program, so a failed flush is left in the state of `out` for the caller.
+    try {
+        out.flush();
+    } catch (...) {
+    }
+    // Restoring the originals keeps the streams from pointing at buffers that belong to this
+    // object.
+    replaceBuffer(in, buffers->originalIn);
+    replaceBuffer(out, buffers->originalOut);
+}
